The tests for zt_pipe_popen leave gaps where the Korn shell meets other launch settings. Please cover Korn commands given as an argv vector, Korn commands whose errors are discarded or left to the parent, and a Korn command on a writing pipe in the default error mode. Also pin the longest command that fits when a Korn launch discards errors, and show that an overlong Korn command is refused without waiting for the table lock. A mistake in one of these combinations would change what users' commands do, so the tests should catch it.

The launcher builds a command line in steps: it takes the program text or the joined argv, wraps it in ksh -c when korn is set, and appends a redirection that depends on stderr_mode and direction. Each step has its own tests, but the steps also affect one another. Korn is where this matters most, because it adds a second layer of quoting and takes characters from the same 1024-character limit. I want cases for korn combined with the other settings, and the existing expectations stay as they are.

The first gap is argv. The present test for given words ends by expecting the output a b|c'd|$HOME| from a launch without korn. With korn set, those words have to survive two shells: the one that popen starts and the Korn shell inside it. If the second quoting were wrong, c'd would break the outer quotes, or $HOME would be expanded too early. I use the same five words and expect the same output, so the two cases can be compared directly.

That output alone would not prove that the Korn shell took part, because the ordinary shell gives the same text. So the new case also checks that pipe.cmdline starts with ksh -c and an opening quote. I do not spell out the whole line. The exact form of the quoting inside is the launcher's choice, and what counts is that printf receives the right words.

The second gap is the error mode. The existing test after that place launches no_such_command_at_all with korn set, which concerns the Korn shell's own message. I also want an ordinary child that writes to both streams, with the full command line compared. The command is the writes_both child followed by print -- done. Print is a Korn shell command, so done in the output also shows which shell ran it.

With ZT_PIPE_STDERR_DISCARD, the command line should be the quoted command followed by 2>/dev/null, the output should be out and done on separate lines, and the parent's standard error should stay empty. With ZT_PIPE_STDERR_IGNORE, the command line should end at the closing quote and err should arrive on the parent's standard error. Running both modes under one TraceOnStandardError object makes the difference plain: its content is empty after the first launch and err after the second.

The third gap is a writing pipe. COMBINE adds no redirection in that direction, and this should hold when the command is wrapped as well. The fixture's mode is COMBINE, so the new case only sets korn and direction. It starts cat with its output sent to a temporary file, expects a command line without any suffix, writes for the child and reads that text back from the file. The stream is closed before the file is read, because pclose waits for the command to finish, and the file must not be read or removed while cat may still be writing.

The expected Korn lines differ only in the command and the suffix, so a small helper that puts a command between ksh -c ' and ' keeps them readable. It does no escaping, and its comment says that the command must have no single quotes. I prefer that to a helper that repeats the launcher's quoting rules, since a test that copies the same algorithm could copy the same mistake. I also pass it commands that contain a blank, so the expectation does not depend on whether a bare word would be quoted.

The length limit needs its own case. The public header gives 1010 characters for a Korn command and 1003 when errors are discarded. The arithmetic supports the second number: the opening ksh -c ' has 8 characters, the closing quote 1 and the redirection 12, which makes 21. A command of 1003 characters therefore gives a line of exactly 1024, and one of 1004 would need 1025. The existing Korn check just before that place expects a failure record with line 1945 and length 1025, but it says nothing about the longer redirection. A launcher that counted only the shorter suffix would accept 1004 characters wrongly.

For the 1004 case I check the returned ZT_PIPE_E_TOOLONG and that pipe.fh is still null. I do not expect a particular source line in the record. The refusal probably comes from a different check than the one at 1945, and the exact place would have to be confirmed first. The code and the missing stream are what a user of the launcher relies on.

Finally, the lock test holds Zt_pipe_mtx and launches a command of 1020 characters, which is refused without korn. Korn has a length check of its own, so I add a launch of 1011 characters with korn set while the lock is still held. With the 14 characters for the wrapper and the combining redirection, that makes 1025. The popen count of 0 and the null stream then cover both refusals. If the launcher took the lock first, this test would hang instead of failing cleanly, but that is already how the present case works, and the order is part of what it pins down.

@@ -87,6 +87,12 @@
     return ": " + std::string(length - 2, 'a');
 }
 
+// The command line that hands a command to the Korn shell. The command must have no single quotes.
+std::string in_korn_shell(const std::string& command)
+{
+    return "ksh -c '" + command + "'";
+}
+
 }  // namespace
 
 TEST_F(LaunchShell, RunsTheProgramTextWithItsErrorsCombined)
@@ -153,6 +159,17 @@
     EXPECT_EQ(output(), "a b|c'd|$HOME|");
 }
 
+TEST_F(LaunchShell, JoinsGivenWordsForTheKornShellToo)
+{
+    pipe.korn = 1;
+    // The joined words are quoted once more for the shell that starts the Korn shell, and still
+    // reach printf literally.
+    const char* const argv[] = {"printf", "%s|", "a b", "c'd", "$HOME", nullptr};
+    EXPECT_EQ(launch("something else", argv), 0u);
+    EXPECT_TRUE(std::string(pipe.cmdline).starts_with("ksh -c '"));
+    EXPECT_EQ(output(), "a b|c'd|$HOME|");
+}
+
 TEST_F(LaunchShell, WritesTheCommandLineAndTheStreamOnly)
 {
     // These preset values must come through untouched, since this launcher writes only the command
@@ -175,6 +192,37 @@
     EXPECT_EQ(output(), "it is\n");
 }
 
+TEST_F(LaunchShell, DiscardsOrLeavesTheErrorsOfAKornCommand)
+{
+    const TraceOnStandardError standard_error;
+    const std::string command = child("writes_both") + "; print -- done";
+    pipe.korn = 1;
+    pipe.stderr_mode = ZT_PIPE_STDERR_DISCARD;
+    EXPECT_EQ(launch(command), 0u);
+    EXPECT_EQ(pipe.cmdline, in_korn_shell(command) + " 2>/dev/null");
+    EXPECT_EQ(output(), "out\ndone\n");
+    EXPECT_EQ(standard_error.content(), "");
+    pipe.stderr_mode = ZT_PIPE_STDERR_IGNORE;
+    EXPECT_EQ(launch(command), 0u);
+    EXPECT_EQ(pipe.cmdline, in_korn_shell(command));
+    EXPECT_EQ(output(), "out\ndone\n");
+    EXPECT_EQ(standard_error.content(), "err\n");
+}
+
+TEST_F(LaunchShell, WritesToAKornCommandWithoutCombiningItsErrors)
+{
+    const TemporaryFile file;
+    const std::string command = "cat >" + file.path();
+    pipe.korn = 1;
+    pipe.direction = ZT_PIPE_WRITES;
+    EXPECT_EQ(launch(command), 0u);
+    EXPECT_EQ(pipe.cmdline, in_korn_shell(command));
+    EXPECT_GE(fputs("for the child", pipe.fh), 0);
+    pclose(pipe.fh);
+    pipe.fh = nullptr;
+    EXPECT_EQ(file.content(), "for the child");
+}
+
 TEST_F(LaunchShell, RedirectsTheKornShellsOwnMessagesToo)
 {
     pipe.korn = 1;
@@ -223,6 +271,18 @@
     record::poison(status);
     EXPECT_EQ(launch(nothing(1011)), ZT_PIPE_E_TOOLONG);
     EXPECT_EQ(record::fields(status), too_long(1945, 1025));
+}
+
+TEST_F(LaunchShell, AcceptsADiscardingKornCommandOf1003CharactersAndNoLongerOne)
+{
+    pipe.korn = 1;
+    pipe.stderr_mode = ZT_PIPE_STDERR_DISCARD;
+    // "ksh -c '" (8), the closing quote (1) and " 2>/dev/null" (12) add 21, so 1003+21=1024.
+    EXPECT_EQ(launch(nothing(1003)), 0u);
+    EXPECT_EQ(strlen(pipe.cmdline), 1024u);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(launch(nothing(1004)), ZT_PIPE_E_TOOLONG);
+    EXPECT_EQ(pipe.fh, nullptr);
 }
 
 TEST_F(LaunchShell, RefusesAKornCommandWhoseQuotesDoNotFit)
@@ -253,6 +313,9 @@
     // taken.
     Zt_pipe_mtx.lock();
     EXPECT_EQ(launch(nothing(1020)), ZT_PIPE_E_TOOLONG);
+    // The Korn shell's command has a length check of its own: 1011+14=1025.
+    pipe.korn = 1;
+    EXPECT_EQ(launch(nothing(1011)), ZT_PIPE_E_TOOLONG);
     Zt_pipe_mtx.unlock();
     EXPECT_EQ(faults::calls(Function::popen), 0);
     EXPECT_EQ(pipe.fh, nullptr);
